The soak misreads some of its settings without saying so. A mistyped VELMORAN_SOAK_RUNS, VELMORAN_SOAK_CALLS or VELMORAN_SOAK_SEED quietly becomes the default. So does a seed from the upper half of the 64-bit range, although failures print seeds that way, and the wrong run is then replayed as if it were the right one. Zero or negative runs check nothing, and a negative call limit turns into a huge one.

Such values should fail the soak with a clear message. Unset or empty settings keep their defaults, and negative seeds stay valid. Every printed seed should be readable back, and a failing run should print the settings that repeat it alone, including the call limit.

The settings all go through environmentNumber, which calls toLongLong on the variable and returns the fallback whenever ok is false. That merges two situations that need different answers. A variable nobody set should give the default, while a variable that somebody set to something unreadable should not. With the present lines, VELMORAN_SOAK_RUNS=2O, typed with a letter O, starts the default number of runs, and nothing tells the person that their value was dropped.

The seed suffers most, because its purpose is to bring a failing run back. The soak converts the seed to std::uint64_t, and the failure message prints seed + i, which is unsigned as well. The reader, however, is signed. If someone starts with VELMORAN_SOAK_SEED=-1, the first run's seed is printed as 18446744073709551615. Passing that number back makes toLongLong fail, environmentNumber returns 1, and the soak runs with seed 1. The person may then conclude that the failure has gone away, although the run that failed was never repeated.

The other two settings have a range problem. With VELMORAN_SOAK_RUNS=0 the loop condition i < runs is false at once, so no window is ever opened, while baselineRun still comes out as 1, a run that does not exist. Whatever the memory comparison at the end makes of that, it is probably not a meaningful verdict. With VELMORAN_SOAK_CALLS=-1 the cast to std::uint64_t gives 18446744073709551615, so a limit meant to keep runs short is practically no limit.

There is also a gap in what a failure reports. The loop passes both the generator and the budget to randomRun, which draws again when a candidate run would make more calls than the budget allows. The seed alone therefore does not identify a run: the same seed under another VELMORAN_SOAK_CALLS can give different presses. Besides the problem and its trace command, the present message names only the run's index and its seed, and the comment at the top promises that the seed is enough.

I split the reading into two functions that take the text rather than the variable's name. readSetting returns the fallback for empty text, the number when it parses and is at least `least`, and nothing otherwise. Returning std::optional lets the soak slot decide what a refusal means, and there QVERIFY2 can end the test with a message naming the variable. Taking the text also means that a test can try values without changing the process environment, which the soak itself reads later.

readSeed builds on readSetting with INT64_MIN as the lower bound, so whatever reads as a signed number today keeps its meaning, and -1 still becomes the highest seed. Only when the signed reading fails does it try toULongLong, which covers the upper half of the range. For 18446744073709551615 the present lines give 1 and the new ones give 18446744073709551615. I considered refusing negative seeds, but that would break a value that works today for no gain, since they wrap in a well-defined way.

An alternative is to keep environmentNumber and print a warning when it falls back. I do not want that, because a soak is long and its output is easily skimmed, so a warning would be lost exactly when someone is replaying a failure. Clamping a run count of 0 to 1 or a negative limit to 0 is no better, since it still does something other than what was asked. Failing before the first run costs the person seconds instead of a misleading result.

Empty text has to stay equivalent to unset. qgetenv gives an empty array for a missing variable, and scripts commonly write VELMORAN_SOAK_RUNS= to mean the default, which works at present. The lower bounds differ on purpose: a run count starts at 1, whereas a call limit of 0 is legitimate, because a press that is refused or draws a single leaf makes no yieldToEvents call. A budget of 0 therefore still leaves randomRun something to return.

For the failure message, replaySettings writes the three variables as one would type them: one run, the failing run's own seed and the budget. Naming the sum runSeed in the loop means that the generator, the existing "(seed %2)" text and the replay line share one value. Since the budget now always comes from a non-negative long long, the number printed for it also reads back. I join this line to the problem text before the last arg call, so no further placeholder substitution passes over the problem's contents.

The default values stay where they were: kDefaultRuns, a seed of 1 and 6000 calls. A soak started without any of the variables therefore gets the same seeds and the same budget as before. The comment at the top does need correcting, because a replay depends on C as well as on S, and it should state the accepted ranges and what happens outside them.

A quick test in the same class can pin this down without opening a window. It should show that empty text gives the fallback, that 20 is read as 20, and that 0 is accepted where the lower bound is 0 but refused where it is 1. Further refusals worth holding are -1 for a count, 2.5, 1e3 and 2O, because each is something a person might plausibly type.

For seeds, the test should check that 18446744073709551615 and -1 both give UINT64_MAX, and that 18446744073709551616, one past the range, is refused rather than wrapped or replaced. The replay text deserves an exact comparison using the highest seed, since that is the value the present reader loses, and a misspelt variable name there would go unnoticed until someone needed it. I place this test before the soak slot, so that a broken reader shows up before the long part begins.

@@ -8,7 +8,11 @@
 //   VELMORAN_SOAK_CALLS=C  yieldToEvents calls a run may make (default 6000;
 //                          each costs a repaint of the shown window)
 //   VELMORAN_SOAK_SEED=S   run i uses the seed S + i (default 1), so a
-//                          failing run can be replayed on its own
+//                          failing run can be replayed on its own, with the
+//                          same C: a failure prints the settings for it
+//
+// N is at least 1 and C at least 0. A setting that is no such number fails
+// the soak before its first run; one left empty counts as unset.
 
 #include <QtTest>
 
@@ -17,8 +21,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,11 +56,34 @@
 }
 #endif
 
-long long environmentNumber(const char* name, long long fallback)
-{
+// The number a setting's text gives: `fallback` for a setting left unset or
+// empty, nothing for one that is no whole number or is below `least`.
+std::optional<long long> readSetting(const QByteArray& text, long long fallback, long long least)
+{
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const long long n = qgetenv(name).toLongLong(&ok);
-    return ok ? n : fallback;
+    const long long n = text.toLongLong(&ok);
+    return ok && n >= least ? std::optional(n) : std::nullopt;
+}
+
+// The same for a seed. Seeds are printed unsigned, so the upper half of their
+// range is read too; a negative one wraps round to it.
+std::optional<std::uint64_t> readSeed(const QByteArray& text, long long fallback)
+{
+    if (const auto small = readSetting(text, fallback, INT64_MIN))
+        return static_cast<std::uint64_t>(*small);
+    bool ok = false;
+    const std::uint64_t n = text.toULongLong(&ok);
+    return ok ? std::optional(n) : std::nullopt;
+}
+
+// The settings that repeat one run alone. The budget belongs to them:
+// randomRun draws again where a run would make more calls.
+std::string replaySettings(std::uint64_t seed, std::uint64_t budget)
+{
+    return "VELMORAN_SOAK_RUNS=1 VELMORAN_SOAK_SEED=" + std::to_string(seed)
+           + " VELMORAN_SOAK_CALLS=" + std::to_string(budget);
 }
 
 double mebibytes(std::size_t bytes) { return bytes / 1048576.0; }
@@ -286,11 +315,37 @@
         QCOMPARE(report.tally.at("yieldToEvents calls"), calls);
     }
 
+    void settingsAreReadOrRefused()
+    {
+        QVERIFY(readSetting(QByteArray(), 500, 1) == 500);
+        QVERIFY(readSetting("20", 500, 1) == 20);
+        QVERIFY(readSetting("0", 6000, 0) == 0);
+        for (const char* text : {"0", "-1", "2.5", "1e3", "2O"})
+            QVERIFY2(!readSetting(text, 500, 1).has_value(), text);
+
+        QVERIFY(readSeed(QByteArray(), 1) == 1u);
+        // The highest seed, as a failure prints it and as a person may type it.
+        QVERIFY(readSeed("18446744073709551615", 1) == UINT64_MAX);
+        QVERIFY(readSeed("-1", 1) == UINT64_MAX);
+        for (const char* text : {"18446744073709551616", "2.5", "seed"})
+            QVERIFY2(!readSeed(text, 1).has_value(), text);
+
+        QCOMPARE(QString::fromStdString(replaySettings(UINT64_MAX, 6000)),
+                 QStringLiteral("VELMORAN_SOAK_RUNS=1 VELMORAN_SOAK_SEED=18446744073709551615"
+                                " VELMORAN_SOAK_CALLS=6000"));
+    }
+
     void soak()
     {
-        const long long runs = environmentNumber("VELMORAN_SOAK_RUNS", kDefaultRuns);
-        const auto seed = static_cast<std::uint64_t>(environmentNumber("VELMORAN_SOAK_SEED", 1));
-        const auto budget = static_cast<std::uint64_t>(environmentNumber("VELMORAN_SOAK_CALLS", 6000));
+        const auto runsSet = readSetting(qgetenv("VELMORAN_SOAK_RUNS"), kDefaultRuns, 1);
+        QVERIFY2(runsSet.has_value(), "VELMORAN_SOAK_RUNS is not a whole number from 1 up");
+        const auto seedSet = readSeed(qgetenv("VELMORAN_SOAK_SEED"), 1);
+        QVERIFY2(seedSet.has_value(), "VELMORAN_SOAK_SEED is not a whole number of 64 bits");
+        const auto budgetSet = readSetting(qgetenv("VELMORAN_SOAK_CALLS"), 6000, 0);
+        QVERIFY2(budgetSet.has_value(), "VELMORAN_SOAK_CALLS is not a whole number from 0 up");
+        const long long runs = *runsSet;
+        const std::uint64_t seed = *seedSet;
+        const auto budget = static_cast<std::uint64_t>(*budgetSet);
         const long long baselineRun = std::min<long long>(100, std::max<long long>(1, runs / 2));
 
         Tally totals;
@@ -298,13 +353,15 @@
         QElapsedTimer clock;
         clock.start();
         for (long long i = 0; i < runs; ++i) {
-            Rng rng(seed + static_cast<std::uint64_t>(i));
+            const std::uint64_t runSeed = seed + static_cast<std::uint64_t>(i);
+            Rng rng(runSeed);
             const RunReport report = runInWindow(randomRun(rng, 640, 490, budget), printFolder.path());
             QVERIFY2(report.problem.empty(),
                      qPrintable(QStringLiteral("run %1 (seed %2): %3")
                                     .arg(i)
-                                    .arg(seed + i)
-                                    .arg(QString::fromStdString(report.problem))));
+                                    .arg(runSeed)
+                                    .arg(QString::fromStdString(report.problem + "\n  this run alone: "
+                                                                + replaySettings(runSeed, budget)))));
             for (const auto& [what, n] : report.tally)
                 totals[what] = what.rfind("most ", 0) == 0 ? std::max(totals[what], n) : totals[what] + n;
 
